When a server table cannot be copied because of the intermediate folder, the reported reason can blame the wrong side. If a genuine file's second work file cannot be made, or the folder runs out of room while the file is read into it, the trace says the server's file "cannot be read". A live table whose work path has no Windows-1252 form goes to the snapshot with an empty target. In these cases the reason should name the folder or work path and the actual cause, so that the operator looks in the right place. Genuine read failures keep their present text.

The copy of a server table has two ends: the file on the share and the work file in the intermediate folder. A failure at either end leaves the table uncopied, but the remedy differs completely. One sends the operator to the server, the other to the local disk. In a few places the present code loses track of which end failed, and the reason it writes then points to the server when the server is fine.

The clearest case is in CopyGenuine. It calls WorkFile a second time, for the local file that receives the bytes before conversion, and passes the path straight to CopyUnchanged. WorkFile returns an empty path when mkstemp fails, and nothing tests for that here. CopyUnchanged is then asked to write onto an empty path. It probably fails with "No such file or directory", and the branch on result.error puts "cannot be read" in front of that message.

The first work file exists by then, so it is tempting to think the second cannot fail. It can: the folder may have just given away its last inode, the process may have reached its limit of open descriptors, or the folder may have been removed in between. CopyServerTable already tests its own call for an empty path, so the second call deserves the same care.

The second case is a folder that fills up while the bytes arrive. CopyUnchanged returns one error code for the whole copy, whether it comes from reading the source or from writing the target. CopyGenuine words every such error as a failure to read. A full disk therefore gives a sentence that contradicts itself, because reading a file does not run out of space.

Take a genuine file CLIENT.DAT and the folder /var/work, with the disk filling up during the read. Under the present lines the reason is "Err: Not converted: CLIENT.DAT: cannot be read: No space left on device". Under the new lines it is "Err: Not converted: CLIENT.DAT: no room for the copy in /var/work: No space left on device". The start is the same, so the line still says which table was refused, and the rest now says where to look.

Now take the same file when the second mkstemp fails with ENOSPC. The present reason is probably "Err: Not converted: CLIENT.DAT: cannot be read: No such file or directory", which reads as if the table had vanished from the server. The new reason is "Err: Not converted: CLIENT.DAT: no work file can be made in /var/work: No space left on device". The real errno survives instead of being replaced by the consequence of using an empty path.

To report that errno I need it from WorkFile in a dependable way. Today WorkFile relies on errno still holding mkstemp's value after it has returned, and CopyServerTable reads it there. In between, the pattern string is destroyed and the returned path is assigned, and a deallocation is allowed to change errno on some C libraries. An std::error_code out parameter, filled on the line after the failed call, removes that dependence and serves both callers. It also matches the way std::filesystem functions report errors.

WorkFile clears the parameter first, because CopyServerTable passes the error variable it has already used for its own tests of the source. Without the clear, an old value could remain after a successful call. Nothing in the lines after the call would read it today, but a function with such a parameter should leave it meaning something. For CopyServerTable the result is otherwise as before: plain is set, the error has the same value and the generic category, and the function returns.

For the full folder I have to decide from the error code alone which end failed. CopyUnchanged is declared in another header, and changing its result to carry the side would reach beyond this file. A small predicate, NoRoomToWrite, covers the codes that belong to writing: ENOSPC, EFBIG and EDQUOT. The standard enumeration std::errc has no name for the quota error, so that one is compared by value.

I deliberately keep the list short. An I/O error or a refused permission can come from either end, and guessing would just replace one misleading text with another. Those errors keep "cannot be read", as does a cancelled copy, whose result is thrown away by a caller that stopped waiting. The order of the branches matters too: a source that kept changing is tested first and still gets its own reason, and a successful copy has an error value of 0, which matches none of the three codes.

The live path has a different gap on the same side. The snapshot takes its target as a Windows-1252 path, so CopyLive converts copy.work with FromNativePath, which gives nullopt when a character has no such form. The present code turns that into an empty string and lets the engine fail on it. Whatever the engine then says, it has not been given the path that is at fault. Testing the optional before the call lets the reason show the work path, with "?" for each character that cannot be written, followed by the source.

I considered catching this earlier, in CopyServerTable, for every kind of table. That would be wrong, because the byte copy and the conversion both take native paths and work well in such a folder. Only the snapshot has the restriction, so only CopyLive should refuse. I also leave the engine's own reason alone when the snapshot does run, since its status already has a separate value for a target that could not be written.

Cleaning up needs no new code. When the second work file cannot be made there is nothing of that name to remove, so returning early from CopyGenuine leaves nothing behind. In both early returns the outcome keeps its default of kFailed, and as the comment at the head of the file says, the work file is removed before returning when the result is not kCopied. That comment gains a sentence on the new wording, and the comment in WorkFile about errno surviving until the caller reads it has to go, because it would no longer be true.

Tests should pin down the side that is blamed. A genuine source with a file size limit on the process, and SIGXFSZ ignored, should give a reason containing "no room for the copy" and the folder, and no "cannot be read", provided the piecewise copy passes EFBIG through, which still has to be checked. A live table copied into a folder named with a character outside Windows-1252 should fail with the path in its reason and leave no work file. An intermediate folder that does not exist should still give a plain failure with no_such_file_or_directory.

@@ -6,6 +6,8 @@
  * snapshot or a genuine conversion. Copies of our own tables then go through Check, which sets
  * kCopied only when the table passes. If the result is not kCopied, or the copy was given up, the
  * work file is removed before returning, so a returned work path always names a checked copy.
+ * When a live or genuine copy fails because a work file cannot be made, named or given room, the
+ * reason names the folder or the work file instead of blaming the server's file.
  */
 #include "core/app/table_copy.h"
 
@@ -31,14 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// A new empty file of `folder` with a name no other copy uses; empty when none can be made.
-fs::path WorkFile(const fs::path& folder) {
+// A new empty file of `folder` with a name no other copy uses; empty when none can be made, and
+// `error` then says why.
+fs::path WorkFile(const fs::path& folder, std::error_code& error) {
+    error.clear();
     // mkstemp replaces the six X's in place with a name that no existing file has and creates that
     // file, so two copies into one folder never share a work file.
     std::string pattern = (folder / ".ks-copy-XXXXXX").string();
     const int fd = mkstemp(pattern.data());
-    // errno still holds mkstemp's value here, and CopyServerTable turns it into the copy's error.
     if (fd < 0) {
+        // Taken at once: freeing the pattern on the way out may change errno.
+        error = std::error_code(errno, std::generic_category());
         return {};
     }
     // Only the name is needed: the empty file holds the name until a copier writes over it.
@@ -55,6 +60,21 @@
 std::string Changing(const std::string& source) {
     return "Err: The server file changed while it was copied, " + std::to_string(kCopyAttempts) +
            " times: " + source;
+}
+
+// Whether a copy from the server failed for want of room in the intermediate folder. Only writing
+// gives these errors; any other one may come from either side and is not told apart here.
+bool NoRoomToWrite(const std::error_code& error) {
+    // The standard has no errc for an exhausted disk quota.
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
+           error.value() == EDQUOT;
+}
+
+// The end of a reason that lies with the intermediate folder: what failed, the folder and the
+// system's message, in Windows-1252 as the rest of the reason.
+std::string FolderFailure(const std::string& what, const fs::path& folder,
+                          const std::error_code& error) {
+    return what + " in " + Utf8ToCp1252(folder.string()) + ": " + Utf8ToCp1252(error.message());
 }
 
 // The copy's check of a table of ours; the reason when it fails.
@@ -97,11 +117,18 @@
 
 void CopyLive(TableCopy& copy, const std::string& source, ShareProgress& progress,
               const AfterRead& afterRead) {
-    const auto work = FromNativePath(copy.work);
+    // The snapshot takes its target as a Windows-1252 path. A folder whose name has no such form
+    // is refused here, where the path at fault can still be shown ("?" for what does not convert).
+    const std::optional<std::string> work = FromNativePath(copy.work);
+    if (!work) {
+        copy.reason = "Err: No consistent copy: the work file's path has no Windows-1252 form: " +
+                      Utf8ToCp1252(copy.work.string()) + ": " + source;
+        return;
+    }
     // The snapshot does its own byte copying through CopyInPieces, so progress and afterRead still
     // see every piece; plain stays false, so its failures come back in reason.
     const engine::SnapshotResult result = engine::CopyTableSnapshot(
-        source, work.value_or(std::string()), [&](const fs::path& from, const fs::path& to) {
+        source, *work, [&](const fs::path& from, const fs::path& to) {
             return CopyInPieces(from, to, progress, afterRead);
         });
     if (!result.Copied()) {
@@ -115,13 +142,25 @@
                  ShareProgress& progress, const AfterRead& afterRead) {
     // Read whole from the share first, then converted from the local bytes: the conversion
     // reads here and there in the file, which a crawling share would make slow.
-    const fs::path read = WorkFile(copy.work.parent_path());
+    const fs::path folder = copy.work.parent_path();
+    const std::string notConverted =
+        "Err: Not converted: " + Utf8ToCp1252(from.filename().string()) + ": ";
+    std::error_code error;
+    const fs::path read = WorkFile(folder, error);
+    // The folder took copy.work a moment ago but may refuse a second file. Copying onto an empty
+    // path would fail too, and that failure would be taken for one of the server's file.
+    if (read.empty()) {
+        copy.reason = notConverted + FolderFailure("no work file can be made", folder, error);
+        return;
+    }
     const WatchedCopyResult result = CopyUnchanged(from, read, progress, afterRead);
     if (result.keptChanging) {
         copy.reason = Changing(source);
+    } else if (NoRoomToWrite(result.error)) {
+        // The server's file was read well; the folder could not hold it.
+        copy.reason = notConverted + FolderFailure("no room for the copy", folder, result.error);
     } else if (result.error) {
-        copy.reason = "Err: Not converted: " + Utf8ToCp1252(from.filename().string()) +
-                      ": cannot be read: " + Utf8ToCp1252(result.error.message());
+        copy.reason = notConverted + "cannot be read: " + Utf8ToCp1252(result.error.message());
     } else {
         // Local is switched on and off around the conversion, which reads only the local copy.
         progress.Local(true);
@@ -174,10 +213,10 @@
         return copy;
     }
     // The folder is touched only from this point; every earlier return leaves work empty.
-    copy.work = WorkFile(folder);
+    copy.work = WorkFile(folder, error);
     if (copy.work.empty()) {
         copy.plain = true;
-        copy.error = std::error_code(errno, std::generic_category());
+        copy.error = error;
         return copy;
     }
     switch (engine::KindOfTableFile(from)) {
